The directory benchmarks only ever feed the client plain-client entries, which carry no ServiceID and no UserName. The broker's directory also holds services, whose entries fill all six fields and are longer to parse, so nothing here measures what those cost. Please measure applying an "L" list, and the round where a newcomer joins at the end and leaves again, with service entries too, each with its own linear fit. Applying a list should also report throughput by text size, so that short and long entries can be compared. Existing benchmark names, sizes and checks must stay as they are.

The two benchmarks I care about here, BM_ApplyList and BM_JoinAndLeaveLast, both get their input from EntryText. ListText calls it for every index, and the join text in BM_JoinAndLeaveLast is EntryText(n). Those entries have the shape of a plain client: an App of Host.exe, a Name of user1, and no ServiceID or UserName. Whatever the client does with the two absent fields, the benchmarks only time the case where they are missing.

That matters because a directory entry describes either a client or a service, and TMsgClientInfo has six fields. SetMsgText is documented as linear in the length of its text, and a missing key leaves its field empty. An entry with all six items is therefore a different workload from a short one: there is more text to scan, more strings to store, and no lookup that ends without finding its key. A regression that only shows when ServiceID and UserName are present would probably go unnoticed today.

I want the same measurement bodies to run over either kind of entry, instead of two copies of each loop that can drift apart. The simplest seam is the function that makes an entry text from an index. EntryText already has that signature, so a second function for services can stand beside it, and ListText can take whichever one is wanted. With EntryText as the default argument, any call of ListText that passes only a count still compiles and still produces the list it produces now.

For the service text I prefer to fill a TMsgClientInfo and call GetMsgText over concatenating literals. GetMsgText writes one item per non-empty field, in declaration order, each followed by MsgSeparator, and it is the same form a process sends as its login data. That way the benchmark does not have to repeat the key spelling for the two extra fields. I include uMsgClientInfo.h directly, since the file then uses the type by name. EntryText itself stays untouched, so the input of the existing runs does not move.

Adding a second value to Arg, or using BENCHMARK_CAPTURE, would also work, but both put something into the benchmark names. Anyone comparing against saved results, or filtering by an exact name, would then lose BM_ApplyList/10000. A second argument has another flaw: both kinds would share one family, and the complexity fit would mix points for short and long entries at the same N. So I move the bodies into ApplyList and JoinAndLeaveLast, keep the two old BM_ functions as thin wrappers, and register separate service versions with the same arguments, units and oN fit.

Take index 100 as an example. ServiceText(100) sets ServiceID to Service9, because 100 % 13 is 9, and Host to PC3, because 100 % 97 is 3. Name becomes "Service on PC3" and App is Service.exe. Under the present code, index 100 can only appear as a plain client with App Host.exe and Name user1. In a list of two entries the loop still puts one MsgListSeparator between them and none before the first, whichever function makes the entries.

The join round shows that the state stays balanced. With n equal to 10'000, the list fills indexes 0 to 9999 and the newcomer has index 10'000, now made by the same function as the rest of the directory. The "D" text needs only the GUID, and both entry functions take it from Guid, so the existing leave text fits a service as well. After each round the directory should be back at n entries, and the size check that follows the loop covers the service run too.

Items per second alone does not compare the two kinds fairly, since a service entry is simply longer. ApplyList therefore also sets the bytes processed: iterations times the number of UTF-16 units in the list times sizeof(char16_t). A list of 1,000 units counts as 2,000 bytes per iteration. This is the size in memory, as the client receives the text, and not the UTF-8 size on the wire. It adds a throughput figure to the output of BM_ApplyList as well, which is intended, and it leaves its items per second and its complexity N alone.

I limit the service runs to these two workloads on purpose. They are the ones where the shape of the entry matters: "L" parses N entries, and the join parses one before the "D" searches the whole directory. Removing the oldest entry mostly moves the rest up, and TMsgClientInfoList is a vector of unique_ptr, so the fields behind those pointers play no part in that shift. The comment at the top of the file should say which workloads run for both kinds, so that a reader does not assume more.

What has to be pinned down is modest. The service runs go through the same size check as the plain runs, so a list that loses or merges service entries ends in "wrong directory size" and not in a flattering time. The existing names must still appear with 10'000 and 100'000 entries, and the two new families must each get their own fit. I would not assert any ratio between services and clients, because that depends on the machine.

@@ -1,10 +1,12 @@
 // The directory commands as the transport hands them over: an "L" of N entries must cost linear time in N,
-// one "C" or "D" on a directory of N entries at most linear time.
+// one "C" or "D" on a directory of N entries at most linear time. Applying a list and the round of a newcomer
+// at the end run twice: for plain clients and for services, whose entries fill all six fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "rtl/Utf.h"
+#include "socketclient/uMsgClientInfo.h"
 #include "socketclient/uMsgConst.h"
 #include "socketclient/uSocketClient.h"
 
@@ -25,11 +27,26 @@
          u"App=Host.exe" + s + u"Name=user1" + s;
 }
 
-std::u16string ListText(std::size_t aCount) {
+// A service's entry: all six fields filled, where EntryText leaves out ServiceID and UserName.
+std::u16string ServiceText(std::size_t aIndex) {
+  kr::TMsgClientInfo info;
+  info.GUID = Guid(aIndex);
+  info.ServiceID = u"Service" + kr::Utf8ToUtf16(std::to_string(aIndex % 13));
+  info.UserName = u"user1";
+  info.Host = u"PC" + kr::Utf8ToUtf16(std::to_string(aIndex % 97));
+  info.App = u"Service.exe";
+  info.Name = u"Service on " + info.Host;
+  return info.GetMsgText();
+}
+
+// Makes the entry text for one index: EntryText or ServiceText.
+using TEntryText = std::u16string (*)(std::size_t aIndex);
+
+std::u16string ListText(std::size_t aCount, TEntryText aEntry = EntryText) {
   std::u16string out;
   for (std::size_t i = 0; i < aCount; ++i) {
     if (i) out.push_back(MsgListSeparator);
-    out += EntryText(i);
+    out += aEntry(i);
   }
   return out;
 }
@@ -42,9 +59,9 @@
   kr::TVxSocket Socket;
 };
 
-void BM_ApplyList(benchmark::State& state) {
+void ApplyList(benchmark::State& state, TEntryText aEntry) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::u16string list = ListText(n);
+  const std::u16string list = ListText(n, aEntry);
   TBench bench;
   for (auto _ : state) {
     bench.Command(u'L', list);
@@ -52,16 +69,23 @@
   }
   if (bench.Client.Users().size() != n) state.SkipWithError("wrong directory size");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The text as the client gets it, in UTF-16: entries of different length compare by this rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size() * sizeof(char16_t)));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ApplyList(benchmark::State& state) { ApplyList(state, EntryText); }
 BENCHMARK(BM_ApplyList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ApplyServiceList(benchmark::State& state) { ApplyList(state, ServiceText); }
+BENCHMARK(BM_ApplyServiceList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // One round: a newcomer joins at the end and leaves again, so "D" walks the whole directory.
-void BM_JoinAndLeaveLast(benchmark::State& state) {
+void JoinAndLeaveLast(benchmark::State& state, TEntryText aEntry) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TBench bench;
-  bench.Command(u'L', ListText(n));
-  const std::u16string join = EntryText(n);
+  bench.Command(u'L', ListText(n, aEntry));
+  const std::u16string join = aEntry(n);
   const std::u16string leave = u"GUID=" + Guid(n) + std::u16string(1, MsgSeparator);
   for (auto _ : state) {
     bench.Command(u'C', join);
@@ -70,7 +94,16 @@
   if (bench.Client.Users().size() != n) state.SkipWithError("wrong directory size");
   state.SetComplexityN(state.range(0));
 }
+
+void BM_JoinAndLeaveLast(benchmark::State& state) { JoinAndLeaveLast(state, EntryText); }
 BENCHMARK(BM_JoinAndLeaveLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ServiceJoinAndLeaveLast(benchmark::State& state) { JoinAndLeaveLast(state, ServiceText); }
+BENCHMARK(BM_ServiceJoinAndLeaveLast)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One round: the oldest entry leaves (the rest moves up) and joins again at the end.
 void BM_LeaveFirstAndRejoin(benchmark::State& state) {
